The timing fuzz target records every duration through one call, the one that takes a std::string name, and it only compares the registry with a copy of itself. A duration that is lost, reordered or stored under the wrong name would go unnoticed. Let inputs also record through string views, C strings, chrono durations and prepared name handles, and let them empty the registry with takeStats between recordings. Check the registry against an independent account of what was recorded. Existing inputs must still split into the same records, because a saved corpus is worth keeping.

The loop in LLVMFuzzerTestOneInput ends each record with FunctionTimer::recordTiming(name, seconds), where name is a std::string. That is the only recording call it makes. The library's header offers more ways in: a std::string_view, a const char*, a std::chrono duration, and a Handle that is prepared once and recorded through repeatedly. None of these runs here, although arbitrary name bytes are exactly what this target feeds in.

The second weakness is in what is checked after the loop. The target calls getStats and compares the result with FunctionTimer::stats_. Both sides come from the library, so the comparison shows that the copy is faithful, not that the contents are right. If recordTiming dropped a sample, both sides would lack it and the check would still hold. The durations vector remembers the values, but it has no names, and it goes only to checkPercentiles.

So I want a model: a second Registry that the target fills itself while it reads the input. Each recording adds one to the count, adds the seconds to the total and appends the sample. That is what timing_stats.h promises for an entry: the count equals the number of samples, and the total is the sum from 0.0 in recording order. The new recordInModel does just that, and checkMatchesModel compares the result with what getStats returns.

The entry points need selector bits in the input. Kinds 0 and 3 spend their low six bits on the name's length, so those bits are taken. Kind 2 repeats the previous name and needs no length, which leaves its low six bits without a meaning. I use the low three to select the way of recording and the fourth to request a takeStats first. A new kind is not possible, because the top two bits already encode four of them, and a further byte per record would shift everything that follows in a saved input.

With this layout the number of bytes each record consumes does not change, so a saved input still splits into the same names and durations. What may change is how a repeated record is recorded, and therefore what the registry holds at the end. A kind 2 byte with its low four bits clear, 0x80 for example, behaves as it does now. I accept the difference for the others, since the extra coverage from old inputs is welcome.

Take a record with kind byte 0x03, the name bytes 61 00 62 and the duration 0.25, followed by kind byte 0x82 and the duration 0.5. Under the present lines both durations go to the three-byte name, which ends with count 2 and total 0.75. Under the new lines 0x82 selects the C string overload, and a C string ends at its first NUL. The registry must then hold the three-byte name with count 1 and total 0.25, and the name "a" with count 1 and total 0.5.

That is why recordVia returns the name that the duration belongs to, instead of leaving the caller to assume it is name. For the C string way it returns name.c_str() converted to a std::string, which cuts at the same NUL. The std::string_view way gets the opposite treatment. The view covers the front of a string that has one more character, so a library that read on to a terminating NUL would store a wrong name and fail the check.

Now replace the second kind byte with 0x8c. Its fourth bit is set and its low three bits are 4. The present lines again give count 2 and total 0.75. The new lines first take the registry and check that the window holds count 1 and total 0.25, then record 0.5 through a Handle. At the end the registry has one entry, with count 1 and total 0.5. The durations vector still receives both values, so the percentile check on all durations loses nothing.

The Handle deserves some care. The header says that its recordings may wait in the calling thread's log until a reader gathers them, and that a handle stays usable across takeStats. I therefore keep one handle outside the loop and make a new one only when the current name differs from the handle's. Creating a fresh handle for every record would never reuse what the thread remembers about it, and that reuse is the part most likely to go wrong after a take.

Because of the waiting log, the model must not be compared with stats_ directly after each record. The check belongs after getStats, which gathers what is waiting, and inside checkTake, where takeStats does the same. The order of samples is still fixed, since the target records from a single thread and the header keeps each thread's order per name. I can therefore compare the samples bit for bit and in sequence.

Totals need one exception. When a sum is NaN, its sign and payload may depend on the order in which the compiler places the operands of the addition, and the header promises nothing about them. sameTotal therefore accepts two NaNs as equal and compares everything else by bits. An infinity plus its opposite falls under the same exception. Samples get no such leniency, because the header says that recordTiming stores every value unchanged.

The model cannot be compared with checkSameRegistry, which pairs entries by iteration order. That suits a copy of a map, but the model is filled in its own way and may have a different bucket layout, for example after a clear. checkMatchesModel looks each name up instead, and it compares the sizes first so that a surplus entry is caught as well. Entries that kind 3 puts straight into stats_ go into the model too, with count 0.

checkTake also requires stats_ and a fresh getStats to be empty afterwards, and then it clears the model. Running it once more after the stream state checks means that every input takes a window, even one without a kind 2 record, and it shows that printing left the recorded contents in place. The clearStats call that follows stays, so the next input still begins from the same reset. I leave recordFromSignalHandler out: the header treats its buffer as another recording thread, so the order of samples would not be fixed, and long names are dropped there.

The cases to pin down are a repeated name with an embedded NUL through each way, a handle used on both sides of a take, and NaN or opposite infinities in a total. An empty input matters as well, where both the model and the registry are empty. The expectations rest on the guarantees in the header, so a failure would mean that either the library or its documentation is wrong. The comment at the top has to describe the new bits and the registry's properties, since it is the only description of the input format.

@@ -9,6 +9,18 @@
 // previous record's name again; each followed by a duration (8 raw bytes) that
 // is recorded under the name. Kind 3 is a short name put into the registry
 // directly with no sample, the one way to get an entry whose count is 0.
+// Kind 2 needs no length, so its low bits select how the duration is recorded.
+// The low three: 0, recordTiming with a std::string, as for kinds 0 and 1; 1,
+// with a std::string_view that no NUL ends; 2, with a C string, and so under
+// the name up to its first NUL; 3, with a std::chrono duration; 4 and 5, a
+// Handle's record with seconds; 6 and 7, the same with a std::chrono duration.
+// The fourth bit empties the registry with takeStats before the recording.
+//
+// Properties of the registry, against a model kept here of what was recorded:
+// getStats and takeStats return the names recorded or put in since the last
+// take and no others, each with its count, its durations bit for bit in
+// recording order, and their sum from 0.0 in that order; and takeStats leaves
+// the registry empty.
 //
 // Properties of calculatePercentiles, on all durations and on every entry:
 // the input is untouched; no samples give all zeros; otherwise every field is
@@ -26,6 +38,7 @@
 // report documents.
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +47,9 @@
 #include <ios>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gradient/timing_decorator.h>
@@ -189,6 +204,77 @@
   }
 }
 
+// What the low bits of a kind 2 byte mean (see the top of the file).
+constexpr uint8_t kWayMask = 7;
+constexpr uint8_t kTakeFirst = 8;
+
+// Records `seconds` under `name` in the way selected and returns the name it
+// must be found under. `handle` is kept from call to call and made anew only
+// for another name, so that one handle records repeatedly and across takes.
+std::string recordVia(int way, const std::string& name,
+                      std::optional<FunctionTimer::Handle>& handle, double seconds) {
+  const std::chrono::duration<double> elapsed(seconds);
+  switch (way) {
+    case 0:
+      FunctionTimer::recordTiming(name, seconds);
+      return name;
+    case 1: {
+      const std::string longer = name + 'x';  // the view stops before the 'x'
+      FunctionTimer::recordTiming(std::string_view(longer.data(), name.size()), seconds);
+      return name;
+    }
+    case 2:
+      FunctionTimer::recordTiming(name.c_str(), seconds);
+      return name.c_str();  // cut at the first NUL, as the library sees it
+    case 3:
+      FunctionTimer::recordTiming(std::string_view(name), elapsed);
+      return name;
+    default:
+      if (!handle || handle->name() != name)
+        handle.emplace(name);
+      if ((way & 2) != 0)
+        handle->record(elapsed);
+      else
+        handle->record(seconds);
+      return name;
+  }
+}
+
+// One recording as the header describes it.
+void recordInModel(Registry& model, const std::string& name, double seconds) {
+  FunctionTimer::TimingStats& entry = model[name];
+  entry.count += 1;
+  entry.totalTime += seconds;
+  entry.samples.push_back(seconds);
+}
+
+// Equal bit for bit, except that any NaN equals any other: which sign and
+// payload a sum of NaNs has depends on the order of the operands.
+bool sameTotal(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// Looks every name up, since the two maps may iterate in different orders.
+void checkMatchesModel(const Registry& registry, const Registry& model) {
+  FUZZ_CHECK(registry.size() == model.size());
+  for (const auto& [name, expected] : model) {
+    const auto found = registry.find(name);
+    FUZZ_CHECK(found != registry.end());
+    FUZZ_CHECK(found->second.count == expected.count);
+    FUZZ_CHECK(sameTotal(found->second.totalTime, expected.totalTime));
+    FUZZ_CHECK(bits(found->second.samples) == bits(expected.samples));
+  }
+}
+
+// Takes the registry: the window is what the model holds, and nothing stays.
+void checkTake(Registry& model) {
+  checkMatchesModel(FunctionTimer::takeStats(), model);
+  FUZZ_CHECK(FunctionTimer::stats_.empty());
+  FUZZ_CHECK(FunctionTimer::getStats().empty());
+  model.clear();
+}
+
 // A decimal comma and dots between groups of three digits.
 class DecimalComma : public std::numpunct<char> {
  protected:
@@ -239,7 +325,9 @@
 
   FunctionTimer::clearStats();
   std::vector<double> durations;
+  Registry model;  // what the registry must hold, kept without the library
   std::string name;
+  std::optional<FunctionTimer::Handle> handle;
   while (!in.empty()) {
     const uint8_t kind = in.byte();
     std::size_t length = kind & 0x3f;
@@ -252,17 +340,23 @@
     }
     if (kind >> 6 == 3) {
       FunctionTimer::stats_.try_emplace(name);  // an entry that was never recorded
+      model.try_emplace(name);
       continue;
     }
+    const bool repeated = kind >> 6 == 2;  // only then are the low bits free
+    if (repeated && (kind & kTakeFirst) != 0)
+      checkTake(model);
     const auto seconds = in.take<double>();
     durations.push_back(seconds);
-    FunctionTimer::recordTiming(name, seconds);
+    const int way = repeated ? kind & kWayMask : 0;
+    recordInModel(model, recordVia(way, name, handle, seconds), seconds);
   }
 
   checkPercentiles(durations);
 
   const Registry before = FunctionTimer::getStats(mode);
   checkSameRegistry(before, FunctionTimer::stats_);
+  checkMatchesModel(before, model);
   std::string report;
   setStreamState(std::cout, static_cast<uint8_t>(modeByte >> 2));
   StreamState expected = streamState(std::cout);
@@ -290,6 +384,8 @@
   FUZZ_CHECK(after.width == 0);
   FUZZ_CHECK(after.fill == expected.fill);
   FUZZ_CHECK(after.locale == expected.locale);
+
+  checkTake(model);  // the report left everything for the next reader
   FunctionTimer::clearStats();
   return 0;
 }
